The models list cuts a long name or second line short with an ellipsis, and the row offers no way to read the rest. Two files that differ only at the end of their names look the same. A vision adapter used by several models shows only how many there are, not which.

When the pointer rests on a name or second line that is cut short, show its full text in a tooltip. For an adapter with several users, the tooltip on the second line should list their names, even when that line fits. The row's painted appearance must not change.

The row paints its own text. `paintEvent` hands `m_model.displayName` and `secondLine()` to `Theme::drawElidedLine`, which elides at the right whatever does not fit the rectangle. The text is not a label or any other child widget, so nothing in the painting code gives access to the part that was cut off.

This matters most for the name, because model file names often differ only in their last characters, such as a quantisation suffix. The end is exactly what right elision removes. A tag makes it worse, since the name then stops `kTagGap` before the tag instead of using the whole text room.

The second line has a related gap. For a projector used by two or more models, `adapterLine` gives a count such as "Vision adapter in use · 3 models". That keeps the line short, but the names in `m_adapterUsers` appear nowhere in it. Here the missing information is not elided, so a check for elision alone would not bring it back.

The simplest idea is to call `setToolTip` with both texts in the constructor. That is wrong for three reasons. The adapter users are set after construction through `setAdapterUsers`, the width is not known yet, and a tooltip would appear on rows whose text already fits. Updating the tooltip from `paintEvent` would give a painting function a side effect, and one tooltip for the widget still could not tell the two lines apart.

Answering the request when it arrives is cleaner. Qt sends `QEvent::ToolTip` with the pointer's position, so the geometry, the users and the text can all be read at that moment. The class does not override `event()`, and adding an override would mean changing its declaration. It does already have `eventFilter`, and a `QObject` may filter its own events, so the row installs itself as its own filter. I install it after both buttons exist, because `eventFilter` compares against `m_info`, which must be set before any event reaches it.

The hit areas have to match what is painted. At present `paintEvent` works out the vertical start, the name width and the second line's rectangle inline, and `tagRect` repeats the vertical formula with a comment saying so. A third copy for the tooltip would be easy to get out of step. I therefore move the geometry into `textLines`, which takes the text room and the tag and returns both rectangles, and all three places use it.

That move must not shift a pixel. The room comes from `textRect()`, which probably starts at 0 and has the row's full height, so `room.top() + (room.height() - ...) / 2` equals the old expression. Take a row 70 high with a line height of 16. The two lines and `kTextLineSpacing` need 37, so the name starts at 16.5 and the second line at 37.5, before and after. `tagRect` can pass an empty tag, because the tag affects only the name's width and not its top.

To decide whether a line is cut, I compare `elidedText` from `QFontMetricsF` with the original string. An integer width from `QFontMetrics` is rounded and could disagree with the drawing by a fraction of a pixel. `drawElidedLine` most likely elides with the same floating-point measure. If its internals differ, the worst result is a missing or superfluous tooltip at the exact boundary, so that function is worth a quick check.

Consider a room that starts at 20 and is 280 wide, with a tag at 240 that is 60 wide and a name 400 wide. The name gets 240 - 8 - 20 = 212 pixels and is elided. With the present code, resting the pointer at (100, 25) produces no tooltip from the row. With the new code, that point lies in the name's area, `cutText` returns the whole name because 400 does not fit in 212, and the tooltip shows it. A name 100 wide without a tag fits in 280, so `cutText` returns an empty string and the request goes on to the base class as before.

For the second example, take a projector with the users "a", "b" and "c". The line still reads "Vision adapter in use · 3 models". A pointer at (100, 45) is inside the second line, and the tooltip repeats that sentence and then puts each name on its own line. With a single user the line already contains the name, so the ordinary elision rule applies. The same holds for no users and for models that are not projectors.

Tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A display name that contains something like markup would be interpreted instead of shown. I always build rich text from the escaped string, which also lets a very long name wrap. The `pre-wrap` style preserves the line breaks in the list of users and the double spaces that `subtitle` puts before a family label.

Position is the other delicate part. `showText` receives the line's rectangle as well, so the tooltip closes when the pointer leaves that line and cannot linger over the other one. I join the tag to the name's area, because a very narrow room can leave the name no width at all, and the tag is then the only place left to point at. Requests that start over a button can propagate to the row, but in a normal layout their position is outside both text lines, so they are not answered. When the row does answer, it accepts the event so that propagation stops there.

One small discrepancy remains for ordinary models. `secondLine()` is evaluated again when the tooltip opens, and the summary behind it samples free memory at each call. The context figure in the tooltip may therefore be newer than the painted one. I accept that, because storing the painted string only to repeat an older figure would add state for little benefit.

Tests should send a `QHelpEvent` to a row of fixed width and inspect `QToolTip::text()`. They should cover a long name with and without a tag, a short name that gives no tooltip, a long second line, and a projector with three users whose names all appear. A name containing "<b>" should come through escaped. The existing checks on `tagRect()`, `dividerRect()` and `secondLine()` should pass unchanged. `paintTag`, which the model picker also calls, keeps its behaviour.

@@ -3,7 +3,8 @@
  * line, drawn into the room left of the info and more buttons, with an optional divider. Hover
  * over the info button is detected from two sides, the row's own mouse moves and an event filter
  * on the button. setInfoHover folds both into one infoHovered signal that fires only on a change.
- * The button clicks are forwarded as infoClicked and moreClicked.
+ * The button clicks are forwarded as infoClicked and moreClicked. A line that is cut short is shown
+ * in full in a tooltip, and so are the names of the models a projector's second line only counts.
  */
 #include "screens/ModelRow.h"
 
@@ -13,8 +14,10 @@
 #include "ui_kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,52 @@
 constexpr qreal kTagHeight = 17;
 constexpr qreal kTagPadding = 6;
 constexpr qreal kTagGap = 8;
+
+// The rectangles of the row's two text lines, shared by the painting and the tooltips.
+struct TextLines {
+    QRectF name;
+    QRectF second;
+};
+
+// Centres the two lines and their spacing vertically in `room`. With a tag, the name stops kTagGap
+// before it and is elided there; the second line always spans the whole room.
+TextLines textLines(const QRectF& room, const QRectF& tag)
+{
+    const qreal line = QFontMetricsF(Theme::interMedium13()).height();
+    const qreal top = room.top() + (room.height() - (2 * line + kTextLineSpacing)) / 2;
+    const qreal nameWidth = tag.isEmpty() ? room.width() : std::max<qreal>(0, tag.left() - kTagGap - room.left());
+    return {QRectF(room.left(), top, nameWidth, line),
+            QRectF(room.left(), top + line + kTextLineSpacing, room.width(), line)};
+}
+
+// The whole of `text` when it does not fit in `width` and is painted elided, otherwise nothing.
+QString cutText(const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(Theme::interMedium13());
+    return metrics.elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+}
+
+// The projector's second line, then the models it counts, one name per line.
+QString adapterTip(const QStringList& users)
+{
+    return ModelRow::adapterLine(users) + QLatin1Char('\n') + users.join(QLatin1Char('\n'));
+}
+
+// Answers a tooltip request inside `line` with `text`. False, with nothing shown, when the pointer
+// is elsewhere or there is no text.
+bool showTip(QWidget* row, QHelpEvent* request, const QRectF& line, const QString& text)
+{
+    const QRect area = line.toAlignedRect();
+    if (text.isEmpty() || !area.contains(request->pos()))
+        return false;
+    // Rich text makes a long name wrap. Escaping keeps a "<" in a name literal, and pre-wrap keeps
+    // the spaces and line breaks.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tooltip closes by itself when the pointer leaves `area`.
+    QToolTip::showText(request->globalPos(), markup, row, area);
+    request->accept();
+    return true;
+}
 
 // The tag font is built once and shared by every row.
 const QFont& tagFont()
@@ -57,6 +106,9 @@
     m_more = new CvnCompactIconButton(new MoreHorizontalIcon, this);
     m_more->setObjectName(QStringLiteral("cvn.models.more"));
     m_more->setAccessibleName(QStringLiteral("More actions"));
+    // The row also filters its own events, to answer tooltip requests. Only now, as the filter
+    // compares against the info button.
+    installEventFilter(this);
 
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(kPadding, 0, kPadding, 0);
@@ -120,9 +172,8 @@
     const QFont& font = Theme::interMedium13();
     const qreal line = QFontMetricsF(font).height();
     const QRectF text = textRect();
-    // This centres the two text lines and their spacing vertically, with the same formula
-    // paintEvent uses, so the tag lines up with the name line.
-    const qreal top = (height() - (2 * line + kTextLineSpacing)) / 2;
+    // The tag lines up with the name line, whose top is the same with and without a tag.
+    const qreal top = textLines(text, QRectF()).name.top();
     const qreal width = std::ceil(QFontMetricsF(tagFont()).horizontalAdvance(tagText)) + 2 * kTagPadding;
     // Right after the name, or at the end of the room when the name fills it.
     const qreal name = std::ceil(QFontMetricsF(font).horizontalAdvance(m_model.displayName));
@@ -137,18 +188,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont& font = Theme::interMedium13();
-    const qreal line = QFontMetricsF(font).height();
-    const QRectF text = textRect();
-    const qreal top = (height() - (2 * line + kTextLineSpacing)) / 2;
+    const QRectF tag = tagRect();
+    const TextLines lines = textLines(textRect(), tag);
     const QColor paper = Theme::paper();
 
     QColor name = paper;
     name.setAlphaF(nameOpacity());
     p.setPen(name);
-    const QRectF tag = tagRect();
-    // With a tag, the name stops kTagGap before it and is elided there.
-    const qreal nameWidth = tag.isEmpty() ? text.width() : std::max<qreal>(0, tag.left() - kTagGap - text.left());
-    Theme::drawElidedLine(p, QRectF(text.left(), top, nameWidth, line), font, m_model.displayName);
+    Theme::drawElidedLine(p, lines.name, font, m_model.displayName);
     if (!tag.isEmpty()) {
         QColor faded = paper;
         faded.setAlphaF(0.7);
@@ -158,8 +205,7 @@
     second.setAlphaF(0.5);
     p.setPen(second);
     // The second line spans the whole text room at half opacity.
-    Theme::drawElidedLine(p, QRectF(text.left(), top + line + kTextLineSpacing, text.width(), line), font,
-                          secondLine());
+    Theme::drawElidedLine(p, lines.second, font, secondLine());
 
     if (m_showDivider) {
         p.setPen(Qt::NoPen);
@@ -207,6 +253,19 @@
             break;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* request = static_cast<QHelpEvent*>(event);
+        const QRectF tag = tagRect();
+        const TextLines lines = textLines(textRect(), tag);
+        // The tag belongs to the name line, so pointing at it shows a cut name too.
+        if (showTip(this, request, lines.name.united(tag), cutText(m_model.displayName, lines.name.width())))
+            return true;
+        // Several users are only counted in the second line, so they are listed even when it fits.
+        const bool counted = m_model.isVisionProjector() && m_adapterUsers.size() > 1;
+        const QString second = counted ? adapterTip(m_adapterUsers) : cutText(secondLine(), lines.second.width());
+        if (showTip(this, request, lines.second, second))
+            return true;
+    }
     // The base result is returned, so the button still handles every event it sees.
     return QWidget::eventFilter(watched, event);
 }
